The transliteration tests do not tell ISO 8859-15 from ISO 8859-1, and they check the euro sign against CP437 only. A mix-up between the two ISO targets would go unnoticed. Nothing checks either that a text fitted to an xDT character code survives being written to the file's bytes and read again.

Please cover Š, š, Ž, ž, é, À and the euro sign in all five targets: kept where the target has them, replaced where it does not. Also check, for the four xDT codes, that a fitted text with brackets, umlauts and accents reads back as itself.

Each entry of `targets` pairs a name with a `Fit` function, and the tests compare the fitted text with an expected one. The weak spot is the choice of inputs. The euro sign goes through `targets[2]`, which is CP437, and becomes "12 ?". That says nothing about the targets that have a euro sign, and it would still pass if the ISO 8859-15 entry behaved exactly like the ISO 8859-1 one.

The two ISO targets are easy to confuse because they agree on most letters. They differ in a small set that `ccISO8859_15` carries and `ccISO8859` lacks, among them € Š š Ž ž. A letter missing from every target gives the same result everywhere, and so does one present in every target. Only a letter that some targets carry and others lack can show that each entry uses its own character set.

I therefore want a table with one row per letter and one expected string per target. "Š" should give "Š" in Windows-1252 and ISO 8859-15, and "S" in DIN 66003, CP437 and ISO 8859-1. "é" separates the 7-bit code from the rest, because only DIN 66003 reduces it to "e". "À" adds the case where CP437 loses an accent that ISO 8859-1 keeps. I prefer this to a series of assertions with fixed indices, because a row shows at a glance which targets lose the letter. The expected array takes its length from `std::size(targets)`, which calls for the `<iterator>` header. A column comment records the order, since the columns have to follow `targets`.

The euro sign belongs with the existing question mark case, because it is a sign without a base letter. Today "12 €" is checked once and gives "12 ?" for CP437. With the additional checks, DIN 66003 and ISO 8859-1 also give "12 ?", while Windows-1252 and ISO 8859-15 return "12 €" unchanged. I infer the ISO 8859-1 result from the CP437 one: if a plain-letter substitute existed, CP437 would have received it too. The CP437 check itself stays as it is.

The second gap is the file itself. `Fit` ends at a `QString`, but an xDT file holds bytes in its own code, and `ReplaceCharsMissingInCharCode` promises that what is written reads back as itself. A small helper can follow that whole path: `AnsiToCharCode`, then the bytes of an `AnsiString`, then `Windows1252ToUnicode` and `CharCodeToAnsi`. Calling only the two character-code functions would be shorter, but it would miss a character that gets lost on the way into the bytes. Windows-1252 needs no such check, because its `Fit` already goes through the bytes.

The 7-bit code is the interesting case, since it places umlauts where ASCII has brackets. Written without fitting, "[" comes back as "Ä". I want that pinned first, because it proves that the helper really exposes a misread character and that the check after it is not trivially true. The text that follows mixes brackets, a bar, a tilde, a backslash, umlauts, accents and the euro sign. For each of the four codes, the fitted text must equal what is read back. I compare against the fitted text rather than a literal because the exact substitute for a bracket is not the point here; the point is that it never turns into another character.

I leave Œ and Ÿ out of the table. Œ probably becomes two letters, and I would have to check the capitalisation of the second one before pinning it. The caron letters already separate the two ISO targets. A failure in the table names the letter and the target, and a failure in the read-back loop names the character code, so either one points straight at the faulty conversion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace korvanta;
 
@@ -24,6 +25,13 @@
     {"ISO 8859-1", [](const QString& s) { return ReplaceCharsMissingInCharCode(s, ccISO8859); }},
     {"ISO 8859-15", [](const QString& s) { return ReplaceCharsMissingInCharCode(s, ccISO8859_15); }},
 };
+
+// What a reader of an xDT file in Code gets after S was written to it: the text goes through the
+// file's bytes, not only through the character tables.
+QString ReadBackFromFile(const QString& S, TCharCode Code) {
+    const QByteArray written = AnsiString(AnsiToCharCode(S, Code)).bytes();
+    return CharCodeToAnsi(Windows1252ToUnicode(written), Code);
+}
 
 } // namespace
 
@@ -46,6 +54,38 @@
     }
 }
 
+// Letters that some targets carry and others lack: kept where they are carried, their base letter
+// elsewhere. The columns follow the order of targets.
+TEST(Transliteration, LettersSomeTargetsCarryChangeOnlyInTheOthers) {
+    const struct {
+        const char* Letter;
+        const char* Fitted[std::size(targets)];
+    } rows[] = {
+        // Windows-1252, DIN 66003, CP437, ISO 8859-1, ISO 8859-15
+        {"Š", {"Š", "S", "S", "S", "Š"}},
+        {"š", {"š", "s", "s", "s", "š"}},
+        {"Ž", {"Ž", "Z", "Z", "Z", "Ž"}},
+        {"ž", {"ž", "z", "z", "z", "ž"}},
+        {"é", {"é", "e", "é", "é", "é"}},
+        {"À", {"À", "A", "A", "À", "À"}},
+    };
+    for (const auto& row : rows)
+        for (size_t i = 0; i < std::size(targets); ++i)
+            EXPECT_EQ(targets[i].Fit(QString::fromUtf8(row.Letter)), QString::fromUtf8(row.Fitted[i]))
+                << row.Letter << " into " << targets[i].Name;
+}
+
+// A fitted text reads back from the file as itself. The 7-bit code has umlauts at the places of
+// the brackets, so a bracket written without fitting comes back as a letter.
+TEST(Transliteration, FittedTextReadsBackFromTheFileAsItself) {
+    EXPECT_EQ(ReadBackFromFile(QStringLiteral("["), ccASCII7), QString::fromUtf8("Ä"));
+    const QString text = QString::fromUtf8("[Grün] {a|b}~\\ Šárka, 12 € für José");
+    for (TCharCode code : {ccASCII7, ccASCII8, ccISO8859, ccISO8859_15}) {
+        const QString fitted = ReplaceCharsMissingInCharCode(text, code);
+        EXPECT_EQ(ReadBackFromFile(fitted, code), fitted) << "character code " << code;
+    }
+}
+
 // A name of Windows-1252 letters is stored unchanged; the xDT targets keep what they carry (the
 // umlauts and ß in all of them) and lose only accents they lack.
 TEST(Transliteration, LettersATargetCarriesStay) {
@@ -61,6 +101,11 @@
 // letter counts as the composed one.
 TEST(Transliteration, WhatNoTransliterationFitsBecomesAQuestionMark) {
     EXPECT_EQ(targets[0].Fit(QString::fromUtf8("a😀b")), QStringLiteral("a?b"));
+    EXPECT_EQ(targets[1].Fit(QString::fromUtf8("12 €")), QStringLiteral("12 ?"));
     EXPECT_EQ(targets[2].Fit(QString::fromUtf8("12 €")), QStringLiteral("12 ?"));
+    EXPECT_EQ(targets[3].Fit(QString::fromUtf8("12 €")), QStringLiteral("12 ?"));
+    // The two targets that have the euro sign keep it.
+    EXPECT_EQ(targets[0].Fit(QString::fromUtf8("12 €")), QString::fromUtf8("12 €"));
+    EXPECT_EQ(targets[4].Fit(QString::fromUtf8("12 €")), QString::fromUtf8("12 €"));
     EXPECT_EQ(targets[0].Fit(QStringLiteral("Jose") + QChar(0x0301)), QString::fromUtf8("José"));
 }
